The xz decoder accepts any number of zero bytes after a stream, but the xz format allows padding only in multiples of four bytes. `xz -d` refuses anything else, and our decoder is meant to read concatenated streams the way `xz -d` does. Today a file with three stray zero bytes at its end counts as completely decoded, so damage there goes unnoticed. Padding of the wrong length, whether the input ends after it or another stream follows, should be reported as corrupt data, however the input is split between calls. Other data after the padding should be reported as it is now.

Between two streams, `decode()` skips zero bytes with `while (*in != in_end && **in == 0) ++*in;` and then looks only at what is left. Nothing records how many zero bytes went by. If nothing is left and `input_ended` is true, the result is `kDecodedAll`; if the six bytes of `kMark` follow, a new stream starts. The xz format requires the padding after a stream to be a multiple of four bytes long, and this code has no means of noticing when it is not.

That matters because the `Decoder` interface promises that concatenated xz streams are read as `xz -d` reads them, and `xz -d` rejects misaligned padding. Such padding usually means that the file was cut, or that bytes were lost or inserted. The streams themselves may still pass their checks, so the length of the padding is the only evidence of the damage, and we discard it.

The count has to outlive a single call. `decode()` consumes zero bytes as they arrive, and with a pipe they may arrive in any split. Suppose a stream is followed by eight zero bytes, three in one call and five in the next. The padding is valid, yet a count local to each call would see 3 and then 5 and refuse both. So I keep the total in a member, `padding_`, add to it each time zero bytes are skipped, and set it to 0 when `lzma_code()` returns `LZMA_STREAM_END`, which is where a new run of padding can begin. The remainder is judged only at a point where the padding is known to be over.

liblzma could do this itself with its `LZMA_CONCATENATED` flag, which also enforces the multiple of four. I decide against it because the decoder would then pass over the stream boundaries silently. `decode()` has to return `kMemberEnded` at each boundary, and the case source consults `between_members()` in its loop, so both need a decoder that stops after every stream. Keeping the handling here preserves that, and the missing rule costs only one counter.

With the count added, the code between streams has enough decisions to deserve its own function, so I move it into a private `pass_padding()`. It either begins the next stream or returns what `decode()` should return. `decode()` tells the two apart by looking at `between_streams_` afterwards. `start()` must already clear that flag, because otherwise the present code would search for padding again on the call after a restart. When the flag is clear, `decode()` goes on to `lzma_code()` with the same input, as it does now after a restart.

The failure value should be `kDataCorrupt`. For a file that ends after three zero bytes, `kDataEndsEarly` is tempting, but the length alone cannot tell a missing zero byte from three extra ones. liblzma's own concatenated mode calls this a data error too, so one answer for both the end of the input and a following stream is simpler and agrees with the library.

The order of the tests decides which message a user gets. If the bytes after the padding differ from `kMark`, the result stays `kDataAfterTheEnd` whatever the count, since foreign data is the more useful thing to report. If only part of the mark is there, the result is still 0 while more input may come, or `kDataEndsEarly` when it will not, and the partial mark is left unconsumed as before. The alignment test comes only once the whole mark has matched, or once the input has ended with nothing left over.

Take a valid stream followed by three zero bytes and the end of input. The present lines skip the three bytes, find `left == 0` and return `kDecodedAll`; with the count, `padding_` is 3, 3 modulo 4 is not 0, and the result is `kDataCorrupt`. With five zero bytes and then a second stream, the present lines start the second stream, while the new ones return `kDataCorrupt` before any of it is decoded. With four zero bytes, or none at all, the remainder is 0 and both versions behave alike. In each refused case the output of the first stream has already been given out, so the failure arrives after good data, as an error in a later stream would.

A test should pin down zero, three, four and five zero bytes, both at the end of the input and before a second stream. It should also feed eight zero bytes split as three and five, and run three streams with four zero bytes after each. One more case, a single zero byte followed by text, should still give `kDataAfterTheEnd`.

@@ -1,5 +1,6 @@
-// xz through liblzma: streams one after another, with the padding of zero
-// bytes between them, each checked against its check field.
+// xz through liblzma: streams one after another, each checked against its
+// check field, with the padding of zero bytes that may follow each, which
+// the format wants in fours.
 #include <lzma.h>
 
 #include <cstdint>
@@ -24,18 +25,8 @@
              unsigned char** out, unsigned char* out_end,
              bool input_ended) override {
     if (between_streams_) {
-      // Padding, then another stream or the end.
-      while (*in != in_end && **in == 0) ++*in;
-      const auto left = static_cast<std::size_t>(in_end - *in);
-      if (left == 0) return input_ended ? kDecodedAll : 0;
-      static const unsigned char kMark[] = {0xfd, '7', 'z', 'X', 'Z', 0};
-      for (std::size_t i = 0; i < left && i < sizeof kMark; ++i) {
-        if ((*in)[i] != kMark[i]) return kDataAfterTheEnd;
-      }
-      if (left < sizeof kMark) return input_ended ? kDataEndsEarly : 0;
-      lzma_end(&stream_);
-      stream_ = LZMA_STREAM_INIT;
-      start();
+      const int outcome = pass_padding(in, in_end, input_ended);
+      if (between_streams_) return outcome;
     }
     stream_.next_in = *in;
     stream_.avail_in = static_cast<std::size_t>(in_end - *in);
@@ -50,6 +41,7 @@
         return 0;
       case LZMA_STREAM_END:
         between_streams_ = true;
+        padding_ = 0;
         return kMemberEnded;
       case LZMA_BUF_ERROR:
         return input_ended ? kDataEndsEarly : 0;
@@ -65,6 +57,37 @@
   }
 
  private:
+  // What every xz stream starts with.
+  static constexpr unsigned char kMark[] = {0xfd, '7', 'z', 'X', 'Z', 0};
+  // The padding after a stream is a multiple of this many bytes.
+  static constexpr std::size_t kPaddingUnit = 4;
+
+  // Takes the padding after a stream, then begins the next stream, which
+  // clears between_streams_. While that is still set, returns what decode()
+  // is to return: 0 for more input, kDecodedAll, or a DecodeFailure.
+  int pass_padding(const unsigned char** in, const unsigned char* in_end,
+                   bool input_ended) {
+    const unsigned char* const begin = *in;
+    while (*in != in_end && **in == 0) ++*in;
+    // The padding may come in pieces, over several calls.
+    padding_ += static_cast<std::size_t>(*in - begin);
+    const bool aligned = padding_ % kPaddingUnit == 0;
+    const auto left = static_cast<std::size_t>(in_end - *in);
+    if (left == 0) {
+      if (!input_ended) return 0;
+      return aligned ? kDecodedAll : kDataCorrupt;
+    }
+    for (std::size_t i = 0; i < left && i < sizeof kMark; ++i) {
+      if ((*in)[i] != kMark[i]) return kDataAfterTheEnd;
+    }
+    if (left < sizeof kMark) return input_ended ? kDataEndsEarly : 0;
+    if (!aligned) return kDataCorrupt;
+    lzma_end(&stream_);
+    stream_ = LZMA_STREAM_INIT;
+    start();
+    return 0;
+  }
+
   void start() {
     // No memory limit, as xz has none by default: the stream's dictionary
     // (64 MiB at xz -9) is what it takes.
@@ -76,6 +99,8 @@
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool between_streams_ = false;
+  // The zero bytes taken since the last stream ended.
+  std::size_t padding_ = 0;
 };
 
 }  // namespace
